A fault rule can target either one exactly named method or every method. A test that wants a fault on the third call among a few related methods cannot say so, because separate rules count separately. Let a rule's method be a comma-separated list, where a trailing `*` matches any name with that beginning and a leading `!` excludes what follows it. A list of exclusions alone means every other method. Spaces in the list should not matter. One rule keeps one count across its methods. Plain names and the empty method must work as they do today.

The method condition in `take()` has two outcomes: `rule.method` is empty and the rule applies to every method, or it equals the called method exactly. Nothing lies between those two. A fault that should hit a small family of methods, or everything except one method, cannot be written as a single rule.

Adding one rule per method looks like a way round this, but it gives a different result. Each entry has its own counter, and `++it->seen` runs only for the entry whose condition holds. Two rules for two methods therefore count two separate sequences. Faults that depend on a position in the traffic, such as the third call among several methods, need one counter fed by all of those calls.

Take a rule with method `login,logout`, calls `NthFromNow` and count 3, and the calls login, logout, login. Under the present condition the text `login,logout` equals neither name, so `matches` is false three times, `seen` stays 0 and the rule sits in the list without effect. With the list understood, `seen` goes 1, 2, 3 and the third call reaches the count. Two separate rules with count 3 would stand at 2 and 1 after the same calls, and neither would have reached it.

The natural place for the list is the `method` string itself. `FaultRule` already carries it, so neither the struct nor the signature of `take()` has to change. A vector of methods would be more explicit, but it would alter a type that the server and the test endpoints share. The string also suits a test endpoint that reads its parameters as text. Whether that endpoint checks the method against known names before it calls `add()` still has to be checked, because such a check would refuse a list.

I want three forms and no more: a name, a beginning followed by `*`, and either of those with `!` in front. Regular expressions would cover more, but a malformed one throws, and a plain name could suddenly contain special characters. The comma, the star and the exclamation mark cannot occur in an XML element name, and the method name travels as an element in the request envelope. So a plain name that matches today is read as a list of one name and is still compared exactly, including case.

Exclusions need a clear rule of precedence. If an exclusion matches the called method, the rule does not apply, whatever else the list says and in whatever order. Otherwise, a list that contains names applies only if one of them matches, and a list of exclusions alone applies to every other method. So `get*,!getTime` covers `getItems` but neither `getTime` nor `login`, while `!login` covers everything but `login`. Under the present condition both texts match nothing.

The degenerate texts deserve care, because the empty method means everything and a slip must not become that by accident. A lone comma contains no item at all, so `methodMatches` ends with both flags false and returns false. A lone `!` would exclude nothing and could be read as every method, so I treat it as a name that no method has. A lone `*` does match every method, since its prefix is empty, and `!*` matches none. A star anywhere but at the end is an ordinary character.

People write a list with a space after the comma, so spaces should be ignored. I prefer to strip them once in `add()`, next to the place where `count` is already brought into range, rather than on each comparison in `take()`. A method made of spaces alone is the exception: stripped, it would be empty and match everything, whereas today it matches nothing. It stays as written, and the comparison then finds no method of that name.

Stripping has two visible effects. A rule added with a stray space after a single name, which matches nothing today, starts to work. The copy that `take()` returns also carries the method without its spaces. I consider both harmless, because the first makes the evident intention work and the second concerns only a text that was loosely written to begin with.

The comparison runs while `take()` holds `m_mutex`, and the server calls `take()` before and after the commit of a method, so it should stay cheap. Working on `std::string_view` lets me cut items off the list and compare prefixes without allocating. The views refer to the entry's own string and to the caller's argument, and both outlive the helper call. I also put the phase and account comparisons in front of the list, so that the list is read only when the cheap conditions already hold. The conditions have no side effects, so their order does not affect the result.

The counting itself needs no new code. `++it->seen` comes after the match, so once `matches` accepts several methods, their calls add up in the one entry. A call that an exclusion rules out leaves the counter alone, exactly like a call for another account. That deserves a comment at the increment, because it is the reason to write one rule instead of several.

The comment in `take()` that an empty method matches everything remains true but no longer tells the whole story, so it should mention the list. The syntax should be described in full beside the helpers, with a short version above `take()`. The opening comment should also say that a rule can cover several methods, since that is now part of how a rule is chosen.

A test should pin down the shared count first: the login, logout, login sequence above, with the fault on the third call and not before. It should then cover a prefix, an exclusion combined with a prefix in both orders, and a list of exclusions alone. The texts `,`, `!` and a single space should match no method, and `login, logout` should behave like `login,logout`. Finally, a plain name should still refuse a longer name that merely begins with it, and the empty method should still accept every method.

@@ -3,10 +3,14 @@
  * call. Rules are tried in the order they were added, and take() returns a copy of the first that
  * fires, updating its counters and dropping it once used up. A fixed table translates reply kinds
  * to names and back.
+ *
+ * One rule can cover several methods: its method is a list of names, beginnings of names and
+ * exclusions, and the calls to all of them share the rule's counters.
  */
 #include "server/FaultRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace server {
 
@@ -36,6 +40,49 @@
     {FaultRule::Reply::Closed, "closed"},
 };
 
+// The method of a rule is a comma-separated list. An item is a method's name, or the beginning of
+// one followed by '*'; a '!' in front makes it an exclusion. The order of the items is free:
+//   "login,logout"   either of the two
+//   "get*,!getTime"  every method that begins with "get", but not getTime
+//   "!login"         every method but login
+
+// Cuts the first item off the list and returns it; the item may be empty.
+std::string_view takeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// A '*' is special only as the last character; anywhere else it is part of the name.
+bool itemMatches(std::string_view item, std::string_view method) {
+    if (item.empty() || item.back() != '*') return item == method;
+    item.remove_suffix(1);
+    return method.substr(0, item.size()) == item;
+}
+
+bool methodMatches(std::string_view list, std::string_view method) {
+    if (list.empty()) return true;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    bool named = false;
+    while (!list.empty()) {
+        std::string_view item = takeItem(list);
+        if (item.empty()) continue;
+        // A lone '!' excludes nothing; it counts as a name that no method has.
+        if (item.size() > 1 && item.front() == '!') {
+            item.remove_prefix(1);
+            if (itemMatches(item, method)) return false;
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            named = named || itemMatches(item, method);
+        }
+    }
+    // Exclusions alone stand for every other method; a list without any item matches nothing.
+    return hasNames ? named : hasExclusions;
+}
+
 }  // namespace
 
 const char* replyFaultName(FaultRule::Reply reply) {
@@ -60,6 +107,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // EveryKth divides by the count, so zero must not get in; a count below 1 acts as 1.
     rule.count = std::max(rule.count, 1);
+    // Spaces in the method list mean nothing, so take() need not deal with them. A method of spaces
+    // alone stays as it is and matches nothing; emptied, it would match every method.
+    if (rule.method.find_first_not_of(' ') != std::string::npos) {
+        rule.method.erase(std::remove(rule.method.begin(), rule.method.end(), ' '), rule.method.end());
+    }
     m_entries.push_back({m_nextId, std::move(rule)});
     // The number moves on under the same lock, and clear() does not set it back, so an old id
     // cannot remove a later rule.
@@ -84,19 +136,24 @@
     return m_entries.empty();
 }
 
+// method is the name of the one method called; the lists, '*' and '!' belong to the rules. The copy
+// returned carries the rule's whole list, not the method that made it fire.
 std::optional<FaultRule> FaultRules::take(const std::string& method, int64_t account, bool afterCommit) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::optional<FaultRule> fired;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const FaultRule& rule = it->rule;
         // An empty method or account 0 matches everything, but the commit phase must be equal.
-        // Calls that do not match leave the rule's counters alone.
-        bool matches = rule.afterCommit == afterCommit && (rule.method.empty() || rule.method == method) &&
-                       (rule.account == 0 || rule.account == account);
+        // Calls that do not match, excluded methods among them, leave the rule's counters alone.
+        // The method list comes last, as it takes the most work to compare.
+        bool matches = rule.afterCommit == afterCommit && (rule.account == 0 || rule.account == account) &&
+                       methodMatches(rule.method, method);
         if (!matches) {
             ++it;
             continue;
         }
+        // One counter serves the whole method list, so calls to different methods of it add up.
+        // Separate rules for the same methods would each count their own.
         ++it->seen;
         bool fires = false;
         bool spent = false;
